The input mode of platform_probe does not do what its header comment promises. A line too long for its fixed buffer is reported as several "line" answers, so one line of input looks like two or more. The 60 s limit is really a count of polls: lines read use it up without any waiting, so a long burst of input can end in "timeout" before the end of input, and slow sleeps stretch it well past a minute. Each input line should give one "line" answer whatever its length, and giving up should depend on elapsed time. Otherwise a test can blame the platform layer for the probe's own mistakes.

The input probe exists so that a test can compare what it writes to standard input with what the probe prints. That only works if one input line gives one "line" answer and "timeout" means that a minute has really passed. The present loop breaks both promises, and both faults are in probe_input itself, not in input_pending or the rest of the platform layer.

The first fault comes from the single fgets call into line[256]. That call stores at most 255 characters and returns even when it has not reached the line end. The loop treats whatever came back as a complete line, prints it and goes round again, so the rest of the same line is picked up by a later poll and printed as a line of its own. For 300 letters followed by a newline, the present code prints "line " with 255 letters and then "line " with the other 45. With exactly 255 letters the second answer is an empty "line ", because only the newline is left to read.

The second fault is the limit. The loop runs 12000 times, which equals 60 s only if every poll sleeps and every Sleep(5) takes exactly 5 ms. Windows rounds sleeps up to its timer resolution, which is commonly about 15.6 ms, so an idle probe there could poll for around three minutes. In the other direction, a poll that finds a line does not sleep at all but still uses up one of the 12000. If 12000 short lines are already waiting, the loop spends all its polls on them, prints "timeout" and returns 1, although the end of input is the very next thing to read.

For the long lines I want a small helper, read_line, that keeps calling fgets until the line is complete and joins the pieces in a std::string. Simply enlarging the array would only move the length at which a line gets split. Printing each piece as it arrives would avoid the string, but then one answer would leave the probe in several writes, since stdout is probably unbuffered for the sake of a driver that reads along. Collecting the line first keeps the answer in one printf, as it is now.

The delicate part is deciding when a line is complete. Looking only for a newline in the piece would be wrong: a line with a zero byte in it hides its newline from string functions, and the helper would then run on into the next line or wait for one. I therefore continue only when the piece has the full 255 characters and its last one is not a newline. A shorter piece ends the line, which covers a last line without a newline and also the zero byte, where the text up to that byte is printed just as before. With 254 letters and a newline, the piece has 255 characters but ends in the newline, so the helper stops there and does not wait for more.

The end of input needs the same care. If the last line has exactly 255 characters and no newline, the helper asks for another piece and gets nullptr. It must still report the line, so it remembers in a flag whether any piece was read and returns false only when there was none. The next poll then finds the end of input and prints "eof". Cutting the text at the first carriage return or newline stays as it is, only applied to the joined line.

For the limit I take a deadline from platform_wall_ms at the start and loop while the clock is below it. The clock is declared as monotonic and 64 bits wide, so neither a time change nor a wrap disturbs the comparison. Restarting the limit after each line would be another choice, but the present count covers the whole run, and a total limit is what stops a probe whose driver has gone wrong. The deadline is checked between polls, so a read that waits for the rest of an unfinished line can overrun it. The present fgets call can wait in the same way.

With these changes the 300 letters give one "line " with all 300, and the 255 letters give one answer without an empty one after it. The 12000 waiting lines are all read and followed by "eof", provided that this takes less than 60 s. Short lines, the "idle" answers and the return values keep their present form, so a driver that sends ordinary short lines should see no difference.

A test should pin down lines of 254, 255, 256 and several hundred characters, each giving exactly one answer with the full text, and a 255-character last line without a newline followed by "eof". A burst of more than 12000 short lines that ends in "eof" covers the limit without waiting a minute. The header comment also has to say that the length does not matter and that the 60 s are measured on the wall clock.

@@ -1,8 +1,10 @@
 // Drives the Windows platform layer on its own, for the tests run under Wine.
 //   platform_probe input   polls standard input every 5 ms: prints "idle" each time the
 //                          poll finds nothing (after start and after each line), reads a
-//                          line when one is pending and prints "line <text>", prints "eof"
-//                          and ends at the end of input; gives up after 60 s of polling.
+//                          line when one is pending and prints "line <text>" (one answer
+//                          for each line, however long), prints "eof" and ends at the end
+//                          of input; prints "timeout" and gives up once 60 s have passed on
+//                          the wall clock, however many polls or lines that took.
 //   platform_probe clocks  prints "wall <ms> sleep <ms> cpu <seconds>" measured over a 300 ms
 //                          sleep followed by a 300 ms busy loop (sleep: the wall clock's
 //                          reading at the sleep's end).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -22,22 +25,44 @@
 // platform interface).
 int64_t windows_ticks_extended(uint32_t ticks);
 
+// How long the input probe goes on polling, by the wall clock, before it gives up.
+static const int64_t input_limit_ms = 60000;
+
+// Reads one whole line of standard input, whatever its length, and leaves its text without
+// the line end in *line. The last line may lack a line end. False when the input ended
+// before any of the line.
+static bool read_line(std::string* line) {
+    char piece[256];
+    bool any = false;
+    line->clear();
+    while (fgets(piece, sizeof piece, stdin) != nullptr) {
+        any = true;
+        line->append(piece);
+        // Only a piece that fills the buffer without a line end has more of its line to
+        // come; asking for more after any other would run into the next line.
+        size_t length = strlen(piece);
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') break;
+    }
+    line->resize(strcspn(line->c_str(), "\r\n"));
+    return any;
+}
+
 static int probe_input() {
     bool said_idle = false;
-    for (int polls = 0; polls < 12000; polls++) {
+    std::string line;
+    int64_t give_up = platform_wall_ms() + input_limit_ms;
+    while (platform_wall_ms() < give_up) {
         if (!input_pending()) {
             if (!said_idle) printf("idle\n");
             said_idle = true;
             Sleep(5);
             continue;
         }
-        char line[256];
-        if (fgets(line, sizeof line, stdin) == nullptr) {
+        if (!read_line(&line)) {
             printf("eof\n");
             return 0;
         }
-        line[strcspn(line, "\r\n")] = '\0';
-        printf("line %s\n", line);
+        printf("line %s\n", line.c_str());
         said_idle = false;
     }
     printf("timeout\n");
